The download run can be told to go on past a failed row, but the run controller tests only try that choice with a row deleted from the list. Cover a row the relay answers with an error: the seller relies on the remaining row still being downloaded and the failure being recorded.

The slot list has goingOnPastARowGoneFromTheList, so going on is exercised for a row the seller deletes. No slot there is named for the more ordinary reason to go on, which is a row that fails. The two cases differ in outcome: DownloadRun passes over a removed row without marking it failed, while a failed row is counted and gets a failure remark in the store. A regression in the second path could therefore leave the existing slot green.

I add a separate slot, goingOnPastAFailedRow, beside the existing one. Putting a failing row into the removed-row case would mix two outcomes in one set of counts and make a failure harder to read. The new case has two rows, 1001 and 1002. I queue a single error answer on the relay, and a queued answer goes to the next signed request whatever its item, so 1001 gets the error and 1002 gets its normal answer. One failure is also well below RelayFailureLimit, which is 5, so the run has no reason to treat the relay as down.

With continuePastFailure set, I expect the events to be started 1/2 for 1001, started 2/2 and done for 1002, then ended Completed. There must be no failed event between them, because rowFailed is the signal for a run that stops at the row. The counts should be 1 written and 1 failed.

The store needs its own check, since the counts say nothing about what the seller finds there later. Row 1001 should read "01|失败-", that is, not downloaded, still checked and with a failure remark, while 1002 reads "10|完成-". That prefix does not show the reason, so I also check that the full remark of 1001 ends with the relay's text, "Missing required arguments,,". I compare only the ending because the remark also carries the local time, which a test cannot fix.

@@ -266,6 +266,7 @@
     void rowGoneFromTheList_data();
     void rowGoneFromTheList();
     void goingOnPastARowGoneFromTheList();
+    void goingOnPastAFailedRow();
     void packageIdsThatCannotBeReadAreSaid_data();
     void packageIdsThatCannotBeReadAreSaid();
     void packageIdsAreReadBesideTheRun();
@@ -874,6 +875,29 @@
     QVERIFY(log.contains(u"\t结束\t本次共下载 2 个宝贝.\r\n"_s));
 }
 
+void TestRunController::goingOnPastAFailedRow()
+{
+    RunFixture f({{u"1001"_s, SkuItem}, {u"1002"_s, SkuItem}});
+    // Queued once: the first row gets the error, the second its own answer.
+    TestHttpServer::Response error;
+    error.body = ReadWholeFile(Answers + u"error_missing_arguments.xml"_s);
+    f.relay.queue(error);
+    DownloadRunSetup setup = f.setup();
+    setup.choices.continuePastFailure = true;
+    QVERIFY(f.run.start(setup));
+    QVERIFY(f.ended());
+
+    // No "failed 1001": rowFailed is for a run that stops at the row.
+    QCOMPARE(f.events, QStringList({u"started 1/2 1001"_s, u"started 2/2 1002"_s, u"done 1002"_s,
+                                    u"ended Completed"_s}));
+    QCOMPARE(f.run.counts().written, 1);
+    QCOMPARE(f.run.counts().failed, 1);
+    // The failed row stays checked, and its stored remark gives the relay's reason.
+    QCOMPARE(f.storedDownloads(), QStringList({u"01|失败-"_s, u"10|完成-"_s}));
+    const QString remark = f.store.column(u"select remark from TB_URL order by uniqid"_s).first();
+    QVERIFY2(remark.endsWith(u"Missing required arguments,,"_s), qPrintable(remark));
+}
+
 void TestRunController::packageIdsThatCannotBeReadAreSaid_data()
 {
     QTest::addColumn<bool>("relayFails");
